Several tests of the normal printer run use the same out.txt for more than one run. When a later run should print the same lines as an earlier one, the earlier file can satisfy the check even if the later run wrote nothing. The breakpoint test also never looks at what its run with the switch off printed. Please make the repeated runs in the multiline, skip and breakpoint tests prove their own output, have a missing out.txt reported as such, and check the printed lines of the run with the switch off. No existing check may be loosened.

The weakness is in how the tests read their results. `Printed()` returns the CR LF lines of whatever out.txt holds at that moment, and it has no notion of which run wrote the file. That is harmless for a test with a single run. It is not harmless where a test runs `PrintTapeNormal` more than once over the same folder, because the file of one run is still there when the next one starts.

A failing run makes this worse rather than exposing it. The target file of a printer run is written through a temporary file and only takes the old file's place once it is complete, so a run that fails or never writes leaves the earlier out.txt whole. That is the right behaviour for an operator, but for a test it means stale lines look exactly like fresh ones.

The multiline test shows the effect. Its loop runs once with `"rMULTI"` and once with `"?rMULTI"`, each between a FIRST and a THIRD record, and both runs should stop at the second record. The expected output is therefore the single FIRST line in both passes. Suppose the `"?rMULTI"` pass reports the right message but never puts its file in place. Under the present lines out.txt still holds FIRST from the `"rMULTI"` pass, so a comparison of the printed lines succeeds. With the new lines out.txt is gone before the second pass, `Printed()` reports that the run left no out.txt, and the comparison gets an empty list instead of FIRST.

The skip test has the same shape: a loop that chooses out.txt again for each case. Some of its cases probably expect identical paper, which still has to be checked against the case table, but the remedy is right either way, since each pass should start without an output file. The breakpoint test has a different gap as well. Its second run, with `BreakpointSwitch` false, checks the outcome and that `op.yields` is still 1, but never what was printed. If that run dropped the PAUSE line, nothing there would notice today. Simply adding a comparison would not be enough, because the first run has already left the same three lines behind.

I put the remedy in the fixture as `ChooseFreshOutput`, which removes out.txt and then calls `Choose` with the given tape and that target. `std::filesystem::remove` does nothing when the file is absent, so the first pass of a loop needs no special case. I considered giving every run its own output name, but then `Printed()` would need a name argument and each loop would have to build names. Making `Printed()` delete the file after reading is shorter, but a reading helper with that side effect is surprising, and it would not protect a run that follows one whose output was never read.

`Printed()` also gains an expectation that out.txt exists. Reading a missing file gives an empty string here, so without this a missing file and an empty one would produce the same empty list. It is an `EXPECT_TRUE` rather than an assertion because the function returns a value, and a fatal gtest assertion needs a void function.

In the breakpoint test I name the three expected lines `whole`, so the paused run and the run without the switch are held to the same text. This is sound because the switch decides whether the run waits, not what it prints: the b becomes a space either way, giving `"PAUSE   HERE"`. The third run, ended through `EndPausedRun`, still expects only FIRST. It gets a fresh file too, so a run that writes nothing is reported as a missing file rather than as three unexpected lines.

The existing checks on outcomes, messages, lamps and yields keep their expected values, and the program under test is not touched. The first choice of out.txt in the breakpoint test can stay a plain `Choose`, since the fixture gives each test a fresh folder. What these tests now pin down is that each repeated run in them delivers its own file with the right lines.

@@ -54,7 +54,18 @@
     file.name = "Report";
     return file;
   }
-  std::vector<std::string> Printed() { return CrLfLines(Read("out.txt")); }
+  // Names the tape and "out.txt" for one of several runs of a test. A run that fails leaves the
+  // file of an earlier run as it was, so that file is removed first: what Printed() then finds
+  // was written by this run.
+  void ChooseFreshOutput(const std::string& source) {
+    std::filesystem::remove(folder / "out.txt");
+    Choose(source, "out.txt");
+  }
+  // The lines of "out.txt". A missing file would read as an empty one, so it is reported here.
+  std::vector<std::string> Printed() {
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.txt")) << "the run left no out.txt";
+    return CrLfLines(Read("out.txt"));
+  }
 };
 
 TEST_F(PrintNormalTest, AWholeReportThroughMultilinesZeroSuppressionAndSkips) {
@@ -230,7 +241,7 @@
     SCOPED_TRACE(second);
     op.messages.clear();
     Write("t.tap", TapeOf({Record("FIRST", 0), Record(second, 0), Record("THIRD", 0)}));
-    Choose("t.tap", "out.txt");
+    ChooseFreshOutput("t.tap");  // both runs print the same line
     EXPECT_EQ(PrintTapeNormal(desk), OffLineOutcome::EndedByMessage);
     EXPECT_EQ(op.messages,
               std::vector<std::string>{
@@ -272,7 +283,7 @@
     op.messages.clear();
     state.CloseRequested = false;
     Write("t.tap", TapeOf({Record(c.blockette, 0), testing::StopBlockette()}));
-    Choose("t.tap", "out.txt");
+    ChooseFreshOutput("t.tap");
     EXPECT_EQ(PrintTapeNormal(desk), OffLineOutcome::EndedByMessage);
     EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(state.CloseRequested);
@@ -308,20 +319,22 @@
   EXPECT_TRUE(pausedAsSeen);
   EXPECT_EQ(op.yields, 1);
   EXPECT_FALSE(op.ActionsPending());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{PrintedLine({{1, "FIRST"}}),
-                                                 PrintedLine({{1, "PAUSE   HERE"}}),
-                                                 PrintedLine({{1, "LAST"}})}));
+  const std::vector<std::string> whole = {PrintedLine({{1, "FIRST"}}),
+                                          PrintedLine({{1, "PAUSE   HERE"}}),
+                                          PrintedLine({{1, "LAST"}})};
+  EXPECT_EQ(Printed(), whole);
   EXPECT_EQ(state.BreakpointLamp, LampColour::Red);  // the switch is on: its lamp ends the run
   EXPECT_EQ(state.StopLamp, LampColour::Grey);
   EXPECT_FALSE(state.PrinterPaused);
 
   // Without the switch the run does not pause; a paused run can also be ended where it waits.
   UseBoardFile(file);
-  Choose("t.tap", "out.txt");
+  ChooseFreshOutput("t.tap");
   state.BreakpointSwitch = false;
   EXPECT_EQ(PrintTapeNormal(desk), OffLineOutcome::Completed);
   EXPECT_EQ(op.yields, 1);
-  Choose("t.tap", "out.txt");
+  EXPECT_EQ(Printed(), whole);  // the breakpoint character still prints as a space
+  ChooseFreshOutput("t.tap");
   state.BreakpointSwitch = true;
   op.QueueAction([&] { state.EndPausedRun = true; });
   EXPECT_EQ(PrintTapeNormal(desk), OffLineOutcome::Completed);
